`corvane watch` runs until someone interrupts it: Ctrl-C, SIGTERM or SIGHUP is the one documented way to end it normally. That is awkward for a scheduled look at a host or a script that wants ten minutes of findings, because the caller has to arrange a signal itself. Please add a `--duration` option that ends the watch after the given time with the same exit status as a stop signal. It should take the same values as `--interval` and refuse bad ones the same way. Without it, nothing about `watch` should change except its help.

Today `cmd_watch` creates a `StopEvent`, hands it to `common::StopOnSignals` and passes it to `run_watch`. In this function only a stop signal sets that event while the watch runs. The command's help says the same: it watches until interrupted, and exit status 0 means it was stopped by a signal. A bounded watch therefore needs something outside corvane to send that signal.

The usual workaround is to wrap the command in `timeout 600`. That does stop the watch, but by default `timeout` reports 124 when the limit is reached, so the caller loses the 0 that the help promises. The operator also has to know that SIGTERM is a clean ending here. A time limit is a natural property of a command that polls and prints, so I want it as an option of `watch`.

The `StopEvent` already gives me the right mechanism. Its `wait(seconds)` returns true when the event is set and false when the time passes first, and `set()` may be called from any thread. A small thread that waits on the event for the requested time, and sets it if nobody else has, is all the timer has to be. `run_watch` then receives the same kind of stop as it does for a signal. It cannot tell the two apart through the event, so it should return the same 0; that function's body is still worth a quick check.

I considered adding a deadline to `WatchOptions` and testing it inside the watch loop. That spreads the feature over the header and the loop, and every wait in the loop would have to be shortened to respect the deadline. Stopping from outside avoids both. `alarm()` is no better, because SIGALRM is not among the signals `StopSignals::set()` returns, so it would need handling of its own.

I put the timer in a class, `StopAfter`, shaped like `SignalForward` just above it: the constructor starts the thread and the destructor ends it. The destructor has to set the event before joining. Otherwise a `ConfigError` from `run_watch` under `--duration 1h` would leave the command hanging for the rest of the hour before it could report the bad setting. With `set()` first, the wait returns at once and the join is short.

The order of construction in `cmd_watch` matters too. `StopOnSignals` blocks the stop signals in the calling thread, and threads started afterwards inherit that mask. The timer must therefore be made after `signals`. If it came first, its thread would have the signals unblocked, and a Ctrl-C could be delivered there with the default action and kill the process instead of ending the watch cleanly. Being declared last, the timer is also destroyed first, while `stop` is still alive.

The values should behave as those of `--interval` do. The present parsing sits inline in `cmd_watch`: `parse_duration`, a usage error that quotes `kDurationForms` and the rejected text, and a second usage error for anything below one second. Copying that block for a second option would invite the two to drift apart. I move it into a helper, `read_seconds`, which takes the option's name without its dashes and builds both messages from it. It returns an optional exit status, as `read_launch_args` does for the other command.

For `--interval` the outcome has to stay exactly as it is. With `--interval 0`, the present code reports "--interval must be at least one second" as a usage error, and the helper produces the same text from `"--" + name`. A value that does not parse still gives "--interval takes a duration: ", the accepted forms, and "; got '...'" with the word as typed. I read the interval into a local optional and assign it to `options.interval` only when it was given, so the fallback to `monitor.poll_interval` is untouched.

For the new option, take `corvane watch --duration 10m`. Today the front end rejects it as an unknown option, with exit status 2. Afterwards `duration` holds 600, the timer waits up to 600 seconds and then sets `stop`, and the watch ends as it does on a signal. With `--duration 0` the answer is "--duration must be at least one second" and exit status 2, before any thread starts. If both options are bad, the interval is reported first, because it is read first.

Several edge cases settle themselves. If Ctrl-C arrives before the time is up, `StopOnSignals` sets the event, `wait` returns true and the timer thread ends without doing anything more. The time counts from just before `run_watch` is called, so whatever start-up work that function does is included in it. A duration shorter than the poll interval is allowed: the watch simply ends before a second poll is due, which is a reasonable request for a quick look, and I see no reason to refuse it.

The help has to follow, since two of its sentences would otherwise be false. The opening one says the watch runs until interrupted, and the exit-status one ties 0 to a signal alone. Both now mention `--duration`. The option's own help says that without it the watch runs until interrupted, and it uses the same `S` metavar as `--interval`.

A test should run `watch --duration 1s` through the front end and check that it returns 0 without any signal being sent. It should also pin the usage errors for `--duration 0` and for a word that is no duration, along with the unchanged `--interval` messages, because those now come from shared code. A configuration that `run_watch` refuses, combined with a long duration, is worth a case as well: it should fail promptly, which shows that the destructor wakes the timer instead of waiting it out.

@@ -41,11 +41,13 @@
 constexpr const char* kWatchDescription = "Watch this host's GPUs and kernel log and print what they show";
 constexpr const char* kWatchHelp =
     "Polls GPU telemetry (NVML, else nvidia-smi) and follows the kernel log for Xid and PCIe AER "
-    "messages until interrupted (Ctrl-C, SIGTERM or SIGHUP). Each distinct finding is printed once. "
+    "messages until interrupted (Ctrl-C, SIGTERM or SIGHUP) or, with --duration, until that time has "
+    "passed. Each distinct finding is printed once. "
     "Reads monitor.thermal.warn, monitor.thermal.critical, monitor.ecc.sbe_rate_warn and (unless "
     "--interval is given) monitor.poll_interval, built in (`corvane config default`) unless --config "
     "changes them.\n"
-    "Exit status: 0 when stopped by a signal, 1 on a configuration or start-up error, 2 for usage errors.";
+    "Exit status: 0 when stopped by a signal or at the end of --duration, 1 on a configuration or "
+    "start-up error, 2 for usage errors.";
 
 display::Target out_target(const cli::Context& ctx) {
   return &ctx.out() == &std::cout ? display::terminal_target() : display::plain_target(ctx.out());
@@ -98,6 +100,29 @@
   // Once the run has ended, a stop signal stops what follows (a live recovery's restart) as any
   // command of corvane.
   common::StopSignals signals_{common::StopSignals::Afterwards::usual, forwarded_signals()};
+  std::thread thread_;
+};
+
+// The end of a watch that was given a time (--duration): a thread of its own sets `stop` once
+// `seconds` have passed, unless a stop signal set it before. Destruction sets `stop` too, so that
+// a watch that ends early (a refused setting) does not wait the time out, and joins the thread.
+// Made after the command's StopOnSignals: the thread then starts with the stop signals blocked.
+class StopAfter {
+ public:
+  StopAfter(StopEvent& stop, int64_t seconds) : stop_(stop) {
+    thread_ = std::thread([this, seconds] {
+      if (!stop_.wait(static_cast<double>(seconds))) stop_.set();
+    });
+  }
+  ~StopAfter() {
+    stop_.set();
+    thread_.join();
+  }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+
+ private:
+  StopEvent& stop_;
   std::thread thread_;
 };
 
@@ -165,6 +190,24 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// Reads the option `--<name>`, which takes a duration of at least one second, into `seconds` (left
+// as it is when the option was not given); an exit status when the value is refused.
+std::optional<common::ExitStatus> read_seconds(const cli::Context& ctx, const std::string& name,
+                                               std::optional<int64_t>& seconds) {
+  const auto given = ctx.text(name);
+  if (!given) return std::nullopt;
+  try {
+    seconds = environment::parse_duration(*given);
+  } catch (const environment::DurationError&) {
+    return cli::usage_error(ctx, "--" + name + " takes a duration: " + std::string(environment::kDurationForms) +
+                                     "; got '" + *given + "'");
+  }
+  if (*seconds < 1) {
+    return cli::usage_error(ctx, "--" + name + " must be at least one second");
+  }
+  return std::nullopt;
 }
 
 // A setting refused before the start: the error, then what to write.
@@ -451,23 +494,17 @@
 }
 
 common::ExitStatus cmd_watch(cli::Context& ctx) {
+  std::optional<int64_t> interval;
+  if (const auto refused = read_seconds(ctx, "interval", interval)) return *refused;
+  std::optional<int64_t> duration;
+  if (const auto refused = read_seconds(ctx, "duration", duration)) return *refused;
   WatchOptions options;
-  if (auto interval = ctx.text("interval")) {
-    int64_t seconds = 0;
-    try {
-      seconds = environment::parse_duration(*interval);
-    } catch (const environment::DurationError&) {
-      return cli::usage_error(ctx, "--interval takes a duration: " + std::string(environment::kDurationForms) +
-                                       "; got '" + *interval + "'");
-    }
-    if (seconds < 1) {
-      return cli::usage_error(ctx, "--interval must be at least one second");
-    }
-    options.interval = seconds;
-  }
+  if (interval) options.interval = *interval;
   options.json = ctx.flag("json");
   StopEvent stop;
   common::StopOnSignals signals(stop);
+  std::optional<StopAfter> time_limit;
+  if (duration) time_limit.emplace(stop, *duration);
   try {
     return run_watch(ctx.config(), options, stop, out_target(ctx));
   } catch (const environment::ConfigError& error) {
@@ -483,6 +520,9 @@
   watch
       .option("--interval", {.help = "Seconds between GPU polls, or a duration such as 30s or 2m "
                                      "(default: monitor.poll_interval)",
+                             .metavar = "S"})
+      .option("--duration", {.help = "Stop after this many seconds, or a duration such as 90s or 10m "
+                                     "(default: watch until interrupted)",
                              .metavar = "S"})
       .flag("--json", "Print one JSON object a line instead of the finding view")
       .handler(cmd_watch);
